A route search on a motion grid finishes by walking over every cell of the grid to wipe its distance marks, even when it only reached a few cells around the start. On a grid of several million cells, a short route therefore costs a pass over the whole grid.

The clean-up should follow what the search actually reached, with a small fixed overhead. The marks should also be gone if an exception, such as a refused allocation, leaves the search partway. Routes, results and blocked cells must stay exactly as they are, and the clean-up must need no heap memory.

The search keeps its distances in the grid's own cells, so each reached cell has to go back to 0 before the caller sees the grid again. Today `ClearMarks` does that: it loops from 0 to `grid.cellCount` and turns every positive cell into 0. The loop is simple and correct, but its length depends only on the size of the grid. Nothing the search learns about where it has been gets as far as the clean-up.

That matters because a grid may have up to `kMotionGridMaxCells` cells, which is 16,777,216, or 64 MiB of cells. Scripts ask for routes through `MotionGrid_Path`, and a game may well do so for several instances in one step. When start and goal are close together, the clean-up can then cost far more than the search itself.

There is a second weakness in the same place. `ClearMarks(grid)` is an ordinary statement after the call to `path->AssignOpenLine`. The path keeps its points in a `std::vector`, and the throwing global operators can throw `std::bad_alloc` where the run does not end on a refusal. In that case the statement is skipped and the grid keeps positive values, although `motion_grid.h` promises only 0 and -1 between calls. A later search would take those cells for reached ones.

The obvious way to clear only reached cells is to keep a list of them. The queue looks like a candidate, because each cell is queued at most once, but it is a ring that reuses its slots, so the early entries are gone by the end. Turning it into a flat list would make it grow with the number of reached cells instead of the number waiting. That would change what `MotionGrid_QueueCapacity` answers, and it could need as much memory as the grid. I leave the queue alone.

A bounding box of the reached columns and rows would be cheaper to keep, but it is a poor fit for winding routes. A thin diagonal corridor from one corner to the other has a box that covers the whole grid, and the clean-up would be back to its present cost. A row range per column would be tighter, but it needs storage that depends on the number of columns.

I prefer to note reached cells by block. The cells are split into runs of 256 consecutive indices, and one bit per block says whether the search marked anything in it. The largest allowed grid has 65,536 such blocks, so the bits fit in 1,024 words of 64 bits, or 8 KiB. That is small enough for a local object on the stack, so the clean-up has no allocation that could be refused. It also leaves no shared state behind for the next search to trip over.

The block size is a compromise. Cells are stored by column, so a route along a tall column stays within few blocks, while a route across tall columns may touch a new block at each step. With 256 cells per block, the clean-up visits at most 256 cells for each reached cell, and it never visits more cells than the grid has. Larger blocks would make the sideways case worse, and smaller ones would make the bit table bigger.

The marking and the bookkeeping must not drift apart, so both go into one type, `ReachedCells`, whose `Mark` stores the distance and sets the bit. In `Search`, the `reach` lambda is where a cell gets its mark, so it calls `Mark` before pushing. `cells` becomes a pointer to const there, and the compiler then rejects any store through it. The order matters when the queue cannot grow: the cell is already marked when `Push` answers false, and its bit is already set as well.

The clean-up itself runs in the destructor of `ReachedCells`. `MotionGrid_ComputePath` creates the object just before calling `Search`, so it lives until the function is left. The route and the goal's mark are read before that, exactly as they are today. A normal return clears the marks whether or not a route was found, and so does an exception from building or assigning the route. Copying is deleted, because a copy would clear the same grid twice.

Take a grid of 4000 by 4000 cells, which is 16,000,000 cells, and a search that marks twelve cells spread over five blocks. Today the loop in `ClearMarks` runs 16,000,000 times. With the block bits, the constructor zeroes 977 words, the destructor reads those 977 words, and it clears five blocks, which is 1,280 cells. The same twelve cells go back to 0 and the rest keep their values.

A small grid shows the other end. With 10 by 10 cells, `cellCount` is 100 and one word is enough. Any search sets the bit of block 0, and `ClearBlock` takes the smaller of 256 and 100 as its end, so it visits the same 100 cells as today. That limit is essential: without it, the last block of any grid whose cell count is not a multiple of 256 would run past the end of the array. Small grids gain nothing from this, but they lose practically nothing either.

Inside a block I keep the present rule that only positive cells become 0. A block that holds a reached cell usually holds unreached cells and perhaps blocked ones too, and a blocked cell is negative and has to survive. What does change is that a positive value in a block the search never reaches is no longer wiped. The grid's contract rules such values out, since only a search writes them, so I see no caller that could depend on it.

Speed inside the search should hardly suffer. `Mark` adds a few shifts, a mask and an OR into one word to a store that happens anyway. The file takes care that stores into the cells do not force fields to be reloaded, and that still holds: the words are `uint64_t` and the cell pointer is a pointer type, so a store of an `int32_t` cannot legally alias either of them.

Tests should pin down that after a found route and after a failed search every cell is 0 or -1, with the blocked cells where they were. I would run that on a grid larger than 256 cells whose count is not a multiple of 256, with routes that reach the very last cell, and on a route that crosses many columns. Running the same search twice should give the same points both times, because a leftover mark would show up in the second run. The existing queue capacity checks should hold unchanged, since the same cells are pushed in the same order.

@@ -1,8 +1,10 @@
 // The breadth-first route search of a motion-planning grid and its shared queue.
 //
 // The search keeps its marks in the cells themselves: a reached cell holds its distance from
-// the start cell plus 1, and every positive cell is cleared again before the search returns,
-// found or not. The queue (a power-of-two ring) and the route buffer are shared by all grids
+// the start cell plus 1, and every reached cell is cleared again before the search returns,
+// found or not, and also when an exception leaves it. The search notes which blocks of cells it
+// reached, so clearing costs what the search reached and not what the grid holds.
+// The queue (a power-of-two ring) and the route buffer are shared by all grids
 // and kept between searches, so once they have grown a search allocates nothing here. Each
 // cell is queued at most once, so the queue never holds more than the grid's cells.
 // Searches are not reentrant (main thread only).
@@ -18,6 +20,13 @@
 constexpr uint32_t kFirstQueueCapacity = 4096;
 constexpr float kRouteSpeed = 100.0f;
 
+// Reached cells are noted by block: a run of consecutive cell indices, one bit each, 64 blocks
+// to a word. The words for the largest grid take 8 KiB.
+constexpr int32_t kReachedBlockCells = 256;
+constexpr int32_t kReachedWordBlocks = 64;
+constexpr int32_t kReachedWordCells = kReachedBlockCells * kReachedWordBlocks;
+constexpr int32_t kReachedWords = int32_t((kMotionGridMaxCells + kReachedWordCells - 1) / kReachedWordCells);
+
 struct SearchQueue {
     int32_t* items = nullptr;   // memory-manager block of capacity entries
     uint32_t capacity = 0;      // 0 or a power of two
@@ -26,6 +35,25 @@
 
     bool Push(int32_t index);
     int32_t Pop();
+};
+
+// The marks of one search in the cells of its grid. Every mark is set through Mark, which also
+// notes the cell's block; the destructor clears the marks in the noted blocks and leaves the
+// rest of the grid alone. It lives on the stack, so clearing needs no memory that could be
+// refused.
+struct ReachedCells {
+    int32_t* cells;                  // the grid's
+    int32_t count;                   // cells in the grid
+    int32_t wordCount;               // words in use for that many cells
+    uint64_t words[kReachedWords];   // bit b of word w: block w * kReachedWordBlocks + b
+
+    explicit ReachedCells(CGrid& grid);
+    ~ReachedCells();
+    ReachedCells(const ReachedCells&) = delete;
+    ReachedCells& operator=(const ReachedCells&) = delete;
+
+    void Mark(int32_t i, int32_t mark);
+    void ClearBlock(int32_t block);
 };
 
 // Kept between searches. A search works on a local copy (the stores into the cells could
@@ -68,18 +96,59 @@
     return index;
 }
 
+// Only the words this grid needs are zeroed; the others are never read.
+ReachedCells::ReachedCells(CGrid& grid)
+    : cells(grid.cells),
+      count(grid.cellCount),
+      wordCount((grid.cellCount + kReachedWordCells - 1) / kReachedWordCells)
+{
+    std::fill_n(words, wordCount, uint64_t(0));
+}
+
+ReachedCells::~ReachedCells()
+{
+    for (int32_t w = 0; w < wordCount; ++w) {
+        int32_t block = w * kReachedWordBlocks;
+        for (uint64_t bits = words[w]; bits != 0; bits >>= 1, ++block)
+            if ((bits & 1) != 0)
+                ClearBlock(block);
+    }
+}
+
+// Gives cell i the distance mark (positive) and notes its block. The stores into the cells
+// cannot alias the words or the cell pointer, which have other types.
+void ReachedCells::Mark(int32_t i, int32_t mark)
+{
+    cells[i] = mark;
+    const uint32_t block = uint32_t(i) / uint32_t(kReachedBlockCells);
+    words[block / uint32_t(kReachedWordBlocks)] |= uint64_t(1) << (block % uint32_t(kReachedWordBlocks));
+}
+
+// Sets the positive cells of the block to 0; free and blocked ones keep their value. The last
+// block of a grid may be a short one.
+void ReachedCells::ClearBlock(int32_t block)
+{
+    const int32_t first = block * kReachedBlockCells;
+    const int32_t end = std::min(first + kReachedBlockCells, count);
+    int32_t* const marks = cells;
+    for (int32_t i = first; i < end; ++i)
+        marks[i] = marks[i] > 0 ? 0 : marks[i];
+}
+
 // Runs the search from the start cell until the goal cell is taken from the queue; false when
-// the queue runs empty first (or cannot grow).
-bool Search(SearchQueue& queue, CGrid& grid, int32_t start, int32_t goal, bool diagonal)
+// the queue runs empty first (or cannot grow). The marks stay until reached is destroyed.
+bool Search(SearchQueue& queue, const CGrid& grid, ReachedCells& reached, int32_t start, int32_t goal,
+            bool diagonal)
 {
     // Cell indices fit int32 (a grid has at most kMotionGridMaxCells cells); 32-bit division
     // is the cheaper one.
     const int32_t v = grid.vcells;
     const int32_t lastColumn = grid.hcells - 1, lastRow = v - 1;
-    int32_t* cells = grid.cells;
-    // Marks cell i with the distance mark and queues it; false when the queue cannot grow.
+    const int32_t* cells = grid.cells;   // read only here: marks are set through reached
+    // Marks cell i with the distance mark and queues it; false when the queue cannot grow (the
+    // cell is marked and noted all the same, so it is cleared with the others).
     const auto reach = [&](int32_t i, int32_t mark) {
-        cells[i] = mark;
+        reached.Mark(i, mark);
         return queue.Push(i);
     };
     queue.write = queue.read = queue.count = 0;
@@ -166,15 +235,6 @@
     return true;
 }
 
-// Local copies: the stores into the cells could otherwise alias the grid's own fields.
-void ClearMarks(CGrid& grid)
-{
-    int32_t* cells = grid.cells;
-    const int32_t count = grid.cellCount;
-    for (int32_t i = 0; i < count; ++i)
-        cells[i] = cells[i] > 0 ? 0 : cells[i];
-}
-
 }  // namespace
 
 bool MotionGrid_ComputePath(CGrid& grid, CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal,
@@ -186,7 +246,9 @@
         return false;
     const int32_t start = int32_t(cs * grid.vcells + rs), goal = int32_t(cg * grid.vcells + rg);
     SearchQueue queue = s_queue;
-    const bool searched = Search(queue, grid, start, goal, diagonal);
+    // Clears the marks when this function is left, once the route has been read from them.
+    ReachedCells reached(grid);
+    const bool searched = Search(queue, grid, reached, start, goal, diagonal);
     s_queue = queue;
     const bool found = searched &&
                  BuildRoute(grid, start, goal, xstart, ystart, xgoal, ygoal, diagonal);
@@ -194,7 +256,6 @@
         const size_t n = size_t(std::max(grid.cells[goal], 2));
         path->AssignOpenLine(s_route.data(), int32_t(n));
     }
-    ClearMarks(grid);
     return found;
 }
 
